Taking the argument of a complex number stops with "Overflow" at high precision, even when the number is small and its angle is ordinary. With `point` at 300, 1 + 1.5i fails this way while 1 + 0.5i works, so the outcome depends on which part is an integer and which is larger. The argument should be computed for such numbers without the calculation limit being applied to the intermediate comparison and quotient. Arguments that come out today must keep the same digits, and `res` must still be 0 after the argument of a complex number.

For a complex value, `ArgValue` copies both parts into `LocalValue` buffers, clears their signs, compares them with `NumCompare` and divides the smaller by the larger with `RealDiv`. The quotient goes to `AtanCore`, and the angle is then folded at pi/2 and pi and given its sign. Both intermediate steps therefore run through routines that work on Values, and those routines enforce the 540-word calculation limit.

That limit does harm in `RealDiv`. Before dividing, it shifts the dividend up by P words if the dividend is an integer, and by another P words if the divisor is real. It raises "Overflow" when the shifted dividend passes 540 words. An integer part divided by a larger real part is thus shifted by 2P words, although the quotient is at most 1 and needs barely more than P words.

Take 1 + 1.5i with P at 300. The real part is the one-word integer 1, and the imaginary part is a real of 301 words, so the complex value fits comfortably. Since 1 is less than 1.5, `steep` is true and the code computes 1 / 1.5. The dividend becomes 1 + 600 = 601 words and the call raises "Overflow". The angle, about 0.9828, would take only 300 words.

Take 1 + 0.5i at the same precision. Now the division is 0.5 / 1, a real by an integer, which needs no shift at all, and the argument comes out. Two numbers of the same kind and size behave differently only because of which part is larger. For a one-word integer under a larger real, the failure begins at P = 270, where the dividend is 541 words long.

The comparison probably has the same weakness. To compare an integer with a real, `NumCompare` presumably makes the integer real first, which adds P words and can pass 540 for a long integer at high precision. I want both steps free of the limit, since curing only the division would leave the other failure in place.

The natural tool is `Nat`, which holds the full product of two slot-sized values and a carry limb. `kNatCapacity` comes to 274 limbs, or 1096 words. The function already ends in `Fixed` and `Nat` arithmetic, so I load the parts there from the start and never build intermediate Values. The only value that has to respect the 540-word limit is then the result, which `StoreReal` checks.

The obvious shortcut is to call `LoadReal` on both parts and divide with `DivScaled`. I reject it because `LoadReal` raises "Overflow" when an integer with P words added passes 540. Today 1 + bi with an integer b of 537 words works at P = 4, because the long integer is only a divisor and is never shifted. With `LoadReal` it would need 541 words and start to fail. A change that cures one overflow must not introduce another.

So I keep each part exactly as stored and record its scale beside it. `StoredPart` holds the magnitude, the number of fraction words (P for a real, 0 for an integer) and the sign. `PartLess` shifts a magnitude only when the two scales differ, and then only the integer. `PartQuotient` shifts the dividend by P plus the divisor's fraction words minus the dividend's own, which gives the same shifts as `RealDiv`: 2P for an integer by a real, P for two parts of one kind, and 0 for a real by an integer.

Because the shifts are the same and the division still drops the remainder, the quotient has the same words wherever it can be formed today. At P = 4, 1 + 1.5i shifts the 1 by 8 words under both versions and yields the same truncated 2/3. `AtanCore` receives the same magnitude with a positive sign, so the digits of the angle do not move.

Capacity needs care, since `Nat` arithmetic has no check of its own. In the comparison, the two parts with their headers fit in 540 words, so an integer part is below 540 words, and at most 539 more are added; that stays under 1096. In the quotient, the longest case is an integer of L words under a real that is at least as large. The real then has at least P + L words, so 2L + P is at most 538. The dividend of L + 2P words is longest at L = 1 and P = 536, which gives 1073 words.

There is one side effect to preserve. `RealDiv` sets `res` to 0, so a program that reads `res` after taking a complex argument sees 0 today. `PartQuotient` therefore clears `ar.res` explicitly. The comparison needs no counterpart, and real arguments never reach this code.

The folding at the end has to change anyway, because `aNegative` and `bNegative` become fields of the loaded parts. Both folds subtract the angle from a magnitude, so I express them through one helper, `SubtractFrom`, called with pi/2 and with pi. The order stays the same: the pi/2 fold for a steep angle, then pi for a negative real part, then the sign for a negative imaginary part. A zero real part still works, because the quotient is 0 and the fold gives pi/2.

I leave `AbsValue` alone. Its "Overflow" when the sum of squares passes 540 words is part of its documented behaviour, so a complex logarithm, which needs both modulus and argument, probably still stops at these precisions. The two callers of `ArgValue`, the logarithm and the language's argument function, pass and receive the same things as before. `kCmpEqual` and `kCmpGreater` are no longer needed here, so `arith/natural.h` takes the place of `arith/integer.h`.

Tests should pin 1 + 1.5i and 1.5 + i at P = 300, checking the leading digits against a run at low precision, together with the variants in the other quadrants. One test should sit on each side of the boundary, at P = 269 and P = 270. Another should keep 1 + bi with a 537-word integer b at P = 4, which must still give pi/2. Purely imaginary numbers, parts of equal magnitude and `res` after the call complete the set. It still has to be checked that `AtanCore` itself runs cleanly at such high P, though it is documented to work at P fraction words on the same scaled magnitudes.

@@ -1,7 +1,9 @@
 // The modulus and argument of numbers, the square root built on them, and
-// multiples of pi.
+// multiples of pi. The argument of a complex number is formed from its parts
+// as they are stored, in Nat records, so that only the result is held to the
+// calculation limit.
 #include "arith/fixed_point.h"
-#include "arith/integer.h"
+#include "arith/natural.h"
 #include "arith/numeric.h"
 #include "arith/numeric_local.h"
 #include "arith/real_cores.h"
@@ -16,6 +18,22 @@
 namespace {
 
 void ClearSign(ValueRef v) { v.setHeader(uint16_t(v.header() & ~kSignBit)); }
+
+// A part of a complex value at the scale it is stored with: its magnitude,
+// the fraction words that magnitude counts (P for a real, 0 for an integer)
+// and its sign. Loading shifts nothing, so a long integer part is no
+// "Overflow" here as it would be in LoadReal.
+struct StoredPart {
+  Nat m;
+  size_t fraction = 0;
+  bool negative = false;
+};
+
+void LoadPart(const Arith& ar, ValueRef v, StoredPart& x) {
+  LoadMagnitude(v, x.m);
+  x.fraction = v.isReal() ? size_t(ar.prec.point) : 0;
+  x.negative = v.negative();
+}
 
 // The root of a non-negative real or integer value, as a real: RealSqrt of
 // it made real.
@@ -61,6 +79,42 @@
   HalveValue(other.v());
   if (negative) return MakeComplex(v, other.v(), root.v());
   MakeComplex(v, root.v(), other.v());
+}
+
+// |x| < |y| for the two parts of one complex value. Of an integer and a
+// real, the integer is shifted up by the P words of the real: fewer than
+// 540 + 540 words, which a Nat holds.
+bool PartLess(const StoredPart& x, const StoredPart& y) {
+  if (x.fraction == y.fraction) return NatCompare(x.m, y.m) < 0;
+  Nat scaled;
+  if (x.fraction < y.fraction) {
+    NatShiftLeft(scaled, x.m, 16 * y.fraction);
+    return NatCompare(scaled, y.m) < 0;
+  }
+  NatShiftLeft(scaled, y.m, 16 * x.fraction);
+  return NatCompare(x.m, scaled) < 0;
+}
+
+// q = |x| / |y| truncated to P fraction words, for the two parts of one
+// complex value with |x| <= |y|. The shifts are those of RealDiv, and `res`
+// is set to 0 as there, but the dividend may pass 540 words. It is longest
+// for an integer x of L words under a real y: y has at least P + L words and
+// both parts fit one value, so 2L + P <= 538 and the L + 2P words of the
+// dividend are at most 1073, within a Nat.
+void PartQuotient(const Arith& ar, const StoredPart& x, const StoredPart& y, Fixed& q) {
+  size_t shift = ar.prec.point + y.fraction - x.fraction;
+  NatShiftLeft(q.m, x.m, 16 * shift);
+  NatDivMod(&q.m, nullptr, q.m, y.m);
+  q.negative = false;
+  SetZero(ar.res);
+}
+
+// theta = m - theta, for a magnitude m at P fraction words.
+void SubtractFrom(const Nat& m, Fixed& theta) {
+  Fixed t;
+  t.SetMagnitude(m, false);
+  FixedSub(t, theta);
+  theta.SetMagnitude(t.m, t.negative);
 }
 
 // pi x for an integer or real x: with k the integer words of x, pi is
@@ -135,38 +189,27 @@
     return StoreReal(v, pi);
   }
   // theta = arctan(|b| / |a|) when |a| >= |b|, else pi/2 - arctan(|a| / |b|);
-  // then pi - theta for a < 0, and -theta for b < 0.
-  numeric::Parts parts = numeric::PartsOf(v);
-  bool aNegative = parts.first.negative(), bNegative = parts.second.negative();
-  LocalValue a, b;
-  CopyValue(a.v(), parts.first);
-  CopyValue(b.v(), parts.second);
-  ClearSign(a.v());
-  ClearSign(b.v());
-  bool steep = !(NumCompare(ar, a.v(), b.v()) & (kCmpEqual | kCmpGreater));
+  // then pi - theta for a < 0, and -theta for b < 0. The quotient is at most
+  // 1, so its dividend is not held to the calculation limit.
+  numeric::Parts parts = numeric::PartsOf(v);
+  StoredPart a, b;
+  LoadPart(ar, parts.first, a);
+  LoadPart(ar, parts.second, b);
+  bool steep = PartLess(a, b);
+  Fixed q, theta;
   if (steep) {
-    RealDiv(ar, a.v(), b.v());
+    PartQuotient(ar, a, b, q);
   } else {
-    RealDiv(ar, b.v(), a.v());
-    CopyValue(a.v(), b.v());
-  }
-  Fixed q, theta;
-  LoadReal(ar, a.v(), q);
+    PartQuotient(ar, b, a, q);
+  }
   AtanCore(ar, q, theta);
   if (steep) {
-    Fixed half;
-    half.SetMagnitude(pi, false);
-    NatShiftRight(half.m, half.m, 1);
-    FixedSub(half, theta);
-    theta = half;
-  }
-  if (aNegative) {
-    Fixed t;
-    t.SetMagnitude(pi, false);
-    FixedSub(t, theta);
-    theta = t;
-  }
-  if (bNegative) theta.negative = !theta.negative && !theta.isZero();
+    Nat half;
+    NatShiftRight(half, pi, 1);
+    SubtractFrom(half, theta);
+  }
+  if (a.negative) SubtractFrom(pi, theta);
+  if (b.negative) theta.negative = !theta.negative && !theta.isZero();
   StoreReal(v, theta);
 }
 
